The usage text of kandrel-cli has two tables: the commands, and the options that every command takes. Usage writes each table out separately, with its own heading, its own loop and its own call for the line layout, although both follow the same pattern. Anyone who changes how a table looks has to keep the two copies in step by hand. We want the shape of a usage table described in one place and used for both. The printed usage has to stay exactly as it is, including the headings, the order and the columns.

Usage builds one string from a synopsis line, a table of commands, a table of common options and two closing lines. For the first table it ends the opening string with "commands:\n", loops over All() and appends Row(command->Name(), command->Summary(), 19) for each command. For the second it appends "options of every command:\n", loops over the common OptionDecl values and appends Row(OptionWords(decl), decl.help, 25). Both are the same thing: a title with a colon, then one padded line per entry, with the text starting at a fixed column. Only the title, the entries, the width and the way an entry yields its two strings differ.

The cause is that Row knows about a single line only. Everything about a table as a whole, which means the heading and the repetition, is left to Usage, so Usage does it twice. The width is also passed again on every line although it belongs to the table. If I wanted a blank line before each table, or a different indent for headings, I would have to remember both spots, and nothing would tell me if I missed one.

I want a Section function that takes the title, the entries and the width, and returns the finished table. What differs between the two kinds of entry goes into an overloaded RowOf, which turns a command or an OptionDecl into a small UsageRow with a name and a text. Section is a template over the container, because one table walks a vector of unique_ptr<CCommand> and the other a vector of OptionDecl. Both RowOf overloads stand before Section, so ordinary lookup finds them, and a table over some other type without a matching RowOf would fail to compile.

The simpler alternative is to fill a vector of UsageRow for each table and give Section that vector. It avoids the template, but it brings back two loops that differ only in what they push, which is most of the repetition I want to remove. Passing a lambda for each table would also work, but it would put the conversion code back into Usage. OptionWords has no other purpose than to supply the left-hand words of an option line, so it can become the OptionDecl overload directly. Its comment about "-f,--format" still describes what happens to the name.

I also consider letting Section work out the width from the longest name, which would remove the numbers 19 and 25. I decide against it, because the columns would then depend on the names, and the option text would probably move from where it starts today. This work should not alter what a user reads, so both widths stay as explicit arguments, now given once per table.

The padding can be simpler as well. Row appends width - row.size() blanks when the name with its two leading blanks is shorter than the width, and one blank otherwise. That amounts to saying that the line grows to the larger of width and its own size plus one, so a single resize with std::max expresses it. The file already includes <algorithm>, and both arguments of std::max are size_t, so no cast or extra include is needed.

Take the command assign with width 19. Today "  assign" is 8 characters long, so 11 blanks are added and the summary follows after 19 characters. With the resize, the larger of 19 and 9 is 19, which gives the same line. For "-h,--help" the words become "-h --help", and with the two blanks the line is 11 characters long. Today it gets 14 blanks to reach 25, and the larger of 25 and 12 is again 25.

The boundary deserves the closest look. A name of 16 characters makes a line of 18, which gets one blank today and grows to 19 under the new rule. A name of 17 characters makes a line of 19, which is not less than the width, so today it gets one blank and ends at 20. The new rule takes the larger of 19 and 20 and also gives 20. Longer names keep their single blank in the same way, so the two rules agree for every length.

For callers nothing changes. The main program prints the result of CCommandList::Usage and looks a command up with CCommandList::Find, and neither signature is touched. The comment at the top of the file names Row and OptionWords, so it has to name Section and RowOf instead. A test should pin down the whole usage string, because that covers both headings, the order of the entries, the two columns and the closing lines together. It should also check that every command from All() appears in the commands table with its summary.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed set of commands once and serves both the lookup by name and the usage text from
  * it. All creates the list on its first call; Find and Usage walk that same list, so a command
- * added to MakeCommands can be found and is listed in the usage. Row and OptionWords lay out the
- * usage lines.
+ * added to MakeCommands can be found and is listed in the usage. Section lays out each table of
+ * the usage from the row that RowOf makes of every entry.
  */
 #include "cli/command_list.h"
 
@@ -34,22 +34,39 @@
     return commands;
 }
 
-// "  NAME<blanks>TEXT" with TEXT starting at column `width`.
-std::string Row(const std::string& name, const std::string& text, size_t width) {
-    std::string row = "  " + name;
-    // `width` counts the two leading blanks: "  assign" is 8 long, so width 19 adds 11 blanks. A
-    // name that reaches the width still gets one blank.
-    row += std::string(row.size() < width ? width - row.size() : 1, ' ');
-    return row + text + "\n";
+// One line of a usage table: the words on the left and the text beside them.
+struct UsageRow {
+    std::string name;
+    std::string text;
+};
+
+UsageRow RowOf(const std::unique_ptr<CCommand>& command) {
+    return {command->Name(), command->Summary()};
 }
 
 // "-f,--format" with the value name FORMAT becomes "-f --format FORMAT"; a flag gets no value
 // word.
-std::string OptionWords(const OptionDecl& decl) {
+UsageRow RowOf(const OptionDecl& decl) {
     std::string words = decl.names;
     std::replace(words.begin(), words.end(), ',', ' ');
     if (decl.TakesValue()) words += " " + decl.valueName;
-    return words;
+    return {words, decl.help};
+}
+
+// "TITLE:" and under it one line "  NAME<blanks>TEXT" for each of `items`, with TEXT starting at
+// column `width`. The items are of any type that has a RowOf above.
+template <typename Items>
+std::string Section(const std::string& title, const Items& items, size_t width) {
+    std::string section = title + ":\n";
+    for (const auto& item : items) {
+        const UsageRow row = RowOf(item);
+        std::string line = "  " + row.name;
+        // `width` counts the two leading blanks: "  assign" is 8 long, so width 19 adds 11 blanks.
+        // A name that reaches the width still gets one blank.
+        line.resize(std::max(width, line.size() + 1), ' ');
+        section += line + row.text + "\n";
+    }
+    return section;
 }
 
 }  // namespace
@@ -69,14 +86,11 @@
 }
 
 std::string CCommandList::Usage() {
-    std::string usage = "usage: kandrel-cli COMMAND [options]\ncommands:\n";
-    for (const auto& command : All()) {
-        usage += Row(command->Name(), command->Summary(), 19);
-    }
-    usage += "options of every command:\n";
+    std::string usage = "usage: kandrel-cli COMMAND [options]\n";
+    usage += Section("commands", All(), 19);
     std::vector<OptionDecl> common = CEndpointOptions::Decls();
     common.push_back({"-h,--help", "", "print the command's options (kandrel-cli COMMAND --help)"});
-    for (const OptionDecl& decl : common) usage += Row(OptionWords(decl), decl.help, 25);
+    usage += Section("options of every command", common, 25);
     usage += "kandrel-cli -V, --version prints the program's name and version\n";
     usage += "-- ends the options: every word after it is an argument\n";
     return usage;
